The toy grammar tests of the peg runtime cover the rule kinds, look-ahead, backtracking and error tracking, but not the fast forms in `peg/expressions.h`: character runs, escaped and remembered scans, guarded alternatives, and rules entered by their first bytes. Those forms promise to match exactly what their plain forms match, so a slip would be a silent parsing difference. Please cover them here with small inputs, checking the pairs or the error and that both are the same with shortcuts on and off. The existing pairless checks should hold both ways too.

The opening comment of the test file says what the toy grammar exercises: implicit whitespace, rule kinds, look-ahead, the token queue, error tracking and the call-depth bound. The fast forms are missing from that list. The `run` helper cannot help either, because it calls `run_grammar(start, input, whitespace, kToyNames)` and so always takes the default for shortcuts. A rule could behave differently with shortcuts off, and no check made through `run` would notice.

The need comes from the runtime's own contract. `peg/expressions.h` says that the fast forms match exactly what their plain forms match, and `run_grammar` takes a `shortcuts` argument that turns off the paths depending on it. That gives me a ready reference: the same rule and input, run twice, must give the same string. The full grammar probably has a comparison of this kind, but a mismatch there is hard to trace to one expression, whereas a toy rule points straight at it.

Equality alone is too weak, since both runs could be wrong in the same way. Every new check therefore also compares the result with a literal dump or error text. The two-way comparison goes into a helper, `run_both_ways`, which returns the result with shortcuts on, so each check still reads as one `EXPECT_EQ`. When the two runs differ, the helper adds the input to the failure message.

To switch shortcuts off I need an option on `run`. The pairless test already has a lambda that repeats the body of `run` just to pass two more arguments to `run_grammar`. Adding a third copy would be poor, so I give `run` a small `RunOptions` struct holding the `shortcuts` flag and the `pairless` array. Its defaults are shortcuts on and no pairless rule, which are also the defaults of `run_grammar`, so the calls that pass two arguments keep their meaning.

The lambda `run_pairless` then only fills `options.pairless` from its rule list and calls `run_both_ways`. Its signature stays, so the checks below it need no change, and each of them now also runs with shortcuts off. The rules they use have no shortcut-dependent form, as far as I know, so I expect identical results; the comparison costs nothing and strengthens the claim that pairless rules do not alter the outcome.

The new rule ids go after `kAccent` and before `kToyCount`, with their names in the same order at the end of `kToyNames`. Order matters because errors list expected rules sorted by id. Inserting in the middle would shift the ids that follow, while appending leaves the present ids alone. It also makes the order among the new rules predictable: `kHole` comes before `kNote`, and both come after `kDigits`.

For character runs I use `chars`, a compound-atomic rule over `StarWithCharRuns`, with `plain_char` as the leaf and `hole` as the opened alternative. The kind matters, because the fast path is refused in non-atomic mode, so a normal rule started from the top would compare the plain form with itself. With the input `ab{c}é`, both ways should give `chars@0..7` with a `plain_char` pair for each of `a` and `b`, then `hole@2..5[word@3..4]`, then `plain_char@5..7` for the two-byte character.

Two more inputs cover how that repetition ends. In `a{1}b` the opening brace does not lead to a hole, because `word` rejects the digit, and `plain_char` excludes the brace. The result is `chars@0..1[plain_char@0..1]`, with no trace of the attempted hole. In `a}b` the stop byte is one that only the leaf excludes. A third input, `abcdefghij{c}`, marks `kPlainChar` as pairless, which takes the branch that steps over eight ASCII bytes at once, and it must still find the hole at 10.

`AnyExcept` deserves its own check, because its non-atomic mode is easy to get wrong. Whitespace is skipped between the tests, so for the set `{}` the first byte is tested at the starting position and the second after the skip. On ` {` the brace is never tested against `{` again, and the rule matches `plain_char@0..2`. On ` }` the second test meets the closing brace, and the rule fails at 0. The first result looks odd, so a comment in the test explains it.

Escapes are covered by `quoted`, an atomic rule that uses `'` as its delimiter to keep the C++ literals readable. The text `'a\'b'c` must give `quoted@0..6`: the backslash takes the inner quote, and the scan stops at the quote at offset 5. A doubled backslash must not take the closing quote. Two unclosed inputs, one ending in an escaped quote and one in a lone backslash, must both report `error@0: expected quoted`.

The remembered scan in `SkipUntil` matters only when one slot is asked more than once in a run, so `notes` repeats a choice of `note` or any character. For `[#a[#b` the first note scans to the end and fails, and the second opening starts inside the remembered range. The dump is `notes@0..6` with no inner pair. For `[#a#][#b` the remembered range ends at 3 while the second scan starts at 7, so a stale answer must not be used, and the result is `notes@0..8[note@0..5]`.

`AnyUntil` gets `free_text`, which stops at `{{` while a single `{` is only a candidate. On `a{b{{c` it must pass the brace at 1 and stop at 3. A longer input with nine letters and a two-byte character before the stop crosses the eight-byte scanning step and must end at 11. Starting directly at `{{` consumes nothing, and since the rule asks for at least one character, it fails with `error@0: expected free_text`.

The guards are where success and failure differ most. `When`, `WhenPair` and `WhenAhead` skip alternatives only outside the run that builds the error, so the message must still list the skipped rules. I put all three in a silent start choice, `guarded`, so that no outer rule collapses the records. Its last alternative is a plain literal, because the last one must not be guarded. On `!` the error should be `expected digits, hole, or note`, and on `{1}` it should be at offset 1, expecting `word`.

`hole` is defined with `define_rule_starting_with` and `note` with `define_rule_at_pair`, so those two entry points are compared through the same inputs instead of needing rules of their own. Both bodies begin with the literal that the entry bytes describe, which is what these helpers require. I leave the call-depth bound out of the new cases: frame sizes vary between builds, and the point here is which text matches. Apart from `hole` and `note`, the new rules use ordinary definitions, and none but `guarded` is built around more than one fast form, so a failing check names its suspect.

@@ -1,6 +1,7 @@
 // The grammar runtime on a small grammar of its own: implicit whitespace, the rule kinds, look-
 // ahead, the token queue on backtracking, error tracking (the collapse rule, sorting, unexpected
-// rules) and the call-depth bound.
+// rules), the call-depth bound, and the fast forms, which must give what their plain forms give
+// (each is run with the shortcuts on and off).
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -34,11 +35,19 @@
   kRetry,
   kKeyword,
   kAccent,
+  kPlainChar,
+  kHole,
+  kChars,
+  kQuoted,
+  kNote,
+  kNotes,
+  kFreeText,
   kToyCount
 };
 constexpr std::array<std::string_view, kToyCount> kToyNames = {
     "EOI",  "word",     "list",   "tail", "atomic_letters", "letter", "compound_pair", "spaced", "atomic_spaced",
-    "look", "neg_word", "digits", "nest", "either",         "retry",  "keyword",       "accent"};
+    "look", "neg_word", "digits", "nest", "either",         "retry",  "keyword",       "accent", "plain_char",
+    "hole", "chars",    "quoted", "note", "notes",          "free_text"};
 
 bool whitespace(Matcher& m) { return define_silent_atomic_rule<Choice<Lit<" ">, Lit<"\n">>>(m); }
 bool letter(Matcher& m) { return define_rule<kLetter, RuleKind::kNormal, Range<'a', 'z'>>(m); }
@@ -73,6 +82,40 @@
 bool keyword(Matcher& m) { return define_rule<kKeyword, RuleKind::kNormal, CaseLit<"script">>(m); }
 bool accent(Matcher& m) { return define_rule<kAccent, RuleKind::kNormal, Plus<Range<0xE0, 0xFF>>>(m); }
 
+// Rules built on the fast forms.
+bool plain_char(Matcher& m) { return define_rule<kPlainChar, RuleKind::kNormal, AnyExcept<"{}">>(m); }
+bool hole(Matcher& m) {
+  return define_rule_starting_with<kHole, RuleKind::kNormal, Seq<Lit<"{">, Ref<word>, Lit<"}">>, "{">(m);
+}
+// Compound-atomic: in the non-atomic mode the character runs are not taken.
+bool chars(Matcher& m) {
+  return define_rule<kChars, RuleKind::kCompoundAtomic,
+                     StarWithCharRuns<Ref<hole>, "{", plain_char, kPlainChar, "{}">>(m);
+}
+bool escape(Matcher& m) {
+  return m.silent([&] { return Seq<Lit<"\\">, Any>::match(m); });
+}
+bool quoted(Matcher& m) {
+  return define_rule<kQuoted, RuleKind::kAtomic, Seq<Lit<"'">, EscapedUntil<"'", escape>, Lit<"'">>>(m);
+}
+bool note(Matcher& m) {
+  return define_rule_at_pair<kNote, RuleKind::kAtomic, Seq<Lit<"[#">, SkipUntil<"#]">, Lit<"#]">>, "[", "#",
+                             /*kBodyFailsAtOnce=*/true>(m);
+}
+bool notes(Matcher& m) {
+  return define_rule<kNotes, RuleKind::kCompoundAtomic, Star<Choice<Ref<note>, Any>>>(m);
+}
+bool free_text(Matcher& m) {
+  return define_rule<kFreeText, RuleKind::kAtomic, AnyUntil<Lit<"{{">, "{", /*AtLeastOne=*/true>>(m);
+}
+// One alternative behind each kind of guard; silent, so that their records reach the error.
+bool guarded(Matcher& m) {
+  return m.silent([&] {
+    return Choice<When<"{", Ref<hole>>, WhenPair<"[", "#", Ref<note>>, WhenAhead<Range<'0', '9'>, Ref<digits>>,
+                  Lit<"-">>::match(m);
+  });
+}
+
 // Silent start rules, so that the records of the rules inside them reach the error unchanged.
 bool pick(Matcher& m) {
   return m.silent([&] { return Choice<Ref<list>, Ref<digits>, Ref<letter>, Ref<digits>>::match(m); });
@@ -84,10 +127,24 @@
   return m.silent([&] { return Lit<"x">::match(m); });
 }
 
-std::string run(RuleFn start, std::string_view input) {
-  auto result = run_grammar(start, input, whitespace, kToyNames);
+struct RunOptions {
+  bool shortcuts = true;
+  std::array<bool, kToyCount> pairless{};
+};
+
+std::string run(RuleFn start, std::string_view input, const RunOptions& options = {}) {
+  auto result = run_grammar(start, input, whitespace, kToyNames, options.shortcuts, options.pairless);
   if (!result) return "error@" + std::to_string(result.error().start()) + ": " + result.error().message();
   return result->dump();
+}
+
+// The outcome with the shortcuts on, after checking that it is the same with them off.
+std::string run_both_ways(RuleFn start, std::string_view input, RunOptions options = {}) {
+  options.shortcuts = true;
+  const std::string fast = run(start, input, options);
+  options.shortcuts = false;
+  EXPECT_EQ(run(start, input, options), fast) << "input: " << input;
+  return fast;
 }
 
 TEST(PegMatcher, ImplicitWhitespaceInNonAtomicRules) {
@@ -122,11 +179,9 @@
 
 TEST(PegMatcher, PairlessRulesLeaveOnlyTheirInnerPairs) {
   auto run_pairless = [](RuleFn start, std::string_view input, std::initializer_list<Toy> rules) {
-    std::array<bool, kToyCount> pairless{};
-    for (Toy rule : rules) pairless[rule] = true;
-    auto result = run_grammar(start, input, whitespace, kToyNames, /*shortcuts=*/true, pairless);
-    if (!result) return "error@" + std::to_string(result.error().start()) + ": " + result.error().message();
-    return result->dump();
+    RunOptions options;
+    for (Toy rule : rules) options.pairless[rule] = true;
+    return run_both_ways(start, input, options);
   };
   EXPECT_EQ(run_pairless(list, "a , b", {kWord}), "list@0..5");
   EXPECT_EQ(run_pairless(atomic_spaced, "<a b>", {kSpaced}), "atomic_spaced@0..5[letter@1..2, letter@3..4]");
@@ -141,6 +196,50 @@
   EXPECT_EQ(run(keyword, "scrip"), "error@0: expected keyword");
   EXPECT_EQ(run(accent, "\u00e9\u00e8x"), "accent@0..4");
   EXPECT_EQ(run(accent, "\u0100"), "error@0: expected accent");
+}
+
+TEST(PegMatcher, CharacterRunsLeaveThePairsOfTheirCalls) {
+  EXPECT_EQ(run_both_ways(chars, "ab{c}\u00e9"),
+            "chars@0..7[plain_char@0..1, plain_char@1..2, hole@2..5[word@3..4], plain_char@5..7]");
+  // An opening without a hole behind it ends the repetition, as a byte the leaf excludes does.
+  EXPECT_EQ(run_both_ways(chars, "a{1}b"), "chars@0..1[plain_char@0..1]");
+  EXPECT_EQ(run_both_ways(chars, "a}b"), "chars@0..1[plain_char@0..1]");
+  // Without the pairs of the characters the run ends at the same byte.
+  RunOptions no_char_pairs;
+  no_char_pairs.pairless[kPlainChar] = true;
+  EXPECT_EQ(run_both_ways(chars, "abcdefghij{c}", no_char_pairs), "chars@0..13[hole@10..13[word@11..12]]");
+}
+
+TEST(PegMatcher, ExcludedBytesAreTestedAroundTheSkip) {
+  // Non-atomic: "{" is tested at the blank, "}" only after the skip, at the byte behind it.
+  EXPECT_EQ(run_both_ways(plain_char, " {"), "plain_char@0..2");
+  EXPECT_EQ(run_both_ways(plain_char, " }"), "error@0: expected plain_char");
+}
+
+TEST(PegMatcher, ScansStopWhereThePlainFormsStop) {
+  // A backslash takes the character after it, a quote or another backslash.
+  EXPECT_EQ(run_both_ways(quoted, "'a\\'b'c"), "quoted@0..6");
+  EXPECT_EQ(run_both_ways(quoted, "'\\\\'"), "quoted@0..4");
+  EXPECT_EQ(run_both_ways(quoted, "'a\\'"), "error@0: expected quoted");
+  EXPECT_EQ(run_both_ways(quoted, "'a\\"), "error@0: expected quoted");
+  // The second opening starts inside the remembered scan, then past the end of it.
+  EXPECT_EQ(run_both_ways(notes, "[#a[#b"), "notes@0..6");
+  EXPECT_EQ(run_both_ways(notes, "[#a#][#b"), "notes@0..8[note@0..5]");
+  // A start byte that begins no stop is passed over.
+  EXPECT_EQ(run_both_ways(free_text, "a{b{{c"), "free_text@0..3");
+  EXPECT_EQ(run_both_ways(free_text, "abcdefghi\u00e9{{"), "free_text@0..11");
+  EXPECT_EQ(run_both_ways(free_text, "{{"), "error@0: expected free_text");
+}
+
+TEST(PegMatcher, GuardedAlternativesMatchAndReportAsUnguarded) {
+  EXPECT_EQ(run_both_ways(guarded, "{a}"), "hole@0..3[word@1..2]");
+  EXPECT_EQ(run_both_ways(guarded, "[#a#]"), "note@0..5");
+  EXPECT_EQ(run_both_ways(guarded, "12"), "digits@0..2");
+  EXPECT_EQ(run_both_ways(guarded, "-"), "");
+  // The alternatives a guard skips are still among the expected rules.
+  EXPECT_EQ(run_both_ways(guarded, "!"), "error@0: expected digits, hole, or note");
+  EXPECT_EQ(run_both_ways(guarded, "[a]"), "error@0: expected digits, hole, or note");
+  EXPECT_EQ(run_both_ways(guarded, "{1}"), "error@1: expected word");
 }
 
 TEST(PegMatcher, ErrorTracking) {
